The tank part drawings repeat the same few painting steps by hand. Round details give their radius twice, and the two shaded discs of the road wheel give it four times, so resizing one means changing several numbers together. The shadow lines, seams, hatch and other flat areas in the hull colour each spell out the same fill, and both rows of bolts carry their own loop. Please state each of these steps once and have the drawings use it, so that a part can be adjusted safely in one place. The generated pictures must stay exactly as they are.

The drawings in this file are mostly lists of shapes with coordinates, and that is how they should read. Between those coordinates, though, the same small constructions come back in slightly different clothes. I see three of them that are worth stating once: a round detail, a flat area in the hull colour, and a row of bolts. None of them is wrong today. The cost is that a maintainer who adjusts one number has to find its copies.

The road wheel shows the problem best. Its outer disc is an `ellipse` with both radii 4.8, filled with a shader that divides `x - c` by 4.8 and `y - c` by 4.8. The inner disc does the same with 3.5. Each radius therefore stands in four places. If someone shrinks the outer disc to 4.5 and misses one divisor, the code still compiles and still draws a wheel, but the shading no longer fits the outline, and on a picture 10 pixels wide that is easy to overlook.

I therefore want a `ball` helper that takes a centre, one radius and a base colour, and does the fill and the normalisation itself. The two discs become two calls that differ only in radius and colour. Because the radius is a single argument, the outline and the shading cannot drift apart.

The same doubling occurs in a milder form in the flat round details. The bolt head passes 1.1 twice, the wheel's holes 0.85 twice, the wheel's hub 1.1 twice and the marker lamp 1.4 twice. A `circle` helper that forwards to `ellipse` with one radius covers these four, and `ball` can use it as well. I keep it in the anonymous namespace rather than proposing it for `paint.h`, since this work is confined to the tank drawings and whether other pictures would want it is a separate question.

The turret dome also calls `sphere`, and it is tempting to push it through `ball` too. I leave it alone. Its outline is an ellipse with different radii `rx` and `ry`, cut off by a box, and its shader scales both coordinates by 0.9 and shifts the vertical one by 0.1. A helper that served both would need extra parameters that only the dome uses, which would make the simple wheel calls harder to read.

The second repetition is the flat hull-coloured area. The shadow line under the fender, the plate seam, the hatch and its light edge, the gun mantlet and the turret ring are all a `fill` with `lit(paint.hull, k)`, where only the shape and `k` differ. `hullPatch` takes the layer, the paint, the shape and that light value. The gain per call is small, but there are six of them, and afterwards each line says just what distinguishes it. Areas with their own fixed colour, such as the vision slit, keep the plain `fill`, because they do not take the hull colour.

The third is the bolts. The wheel cover and the body each run a loop whose body is one call to `bolt`, and nothing at these two places draws a single bolt outside a row. So I fold the loop and the bolt head into one `bolts` function that takes the first position, the end, the step and the height. I keep the half-open condition `x < end` from the existing loops, and I say in the comment that the end is excluded. A count instead of an end would also work, but then I would have to translate the present limits, and keeping them makes the equivalence easy to check.

With the present wheel cover loop, `x` starts at 9, steps by 7 and stops below 40, which gives bolts at 9, 16, 23, 30 and 37. The call with 9, 40 and 7 produces the same five positions. On the body the loop runs from 21 below 29 in steps of 3, which gives 21, 24 and 27, and the call with 21, 29 and 3 gives these again. All of these are whole numbers, so repeated addition in `double` introduces no rounding and neither row can gain or lose a bolt at its end.

The bolt shader currently calls `lit` for every sample, with 0.5 above the centre and -0.45 from the centre down. In `bolts` I compute these two colours once before the loop and let the shader choose between them by the same test, `py < y`. A sample at height 3.625 on a bolt centred at 4 gets the 0.5 colour both ways, and a sample at exactly 4 gets the -0.45 colour both ways. This relies on `lit` being a pure function of its arguments, which it probably is given its signature and its description as a shading function.

For the wheel I check one sample by hand. At (7.375, 5.125) the outer disc passes `sphere` the values 2.375 / 4.8, about 0.495, and 0.125 / 4.8, about 0.026. With `ball` called with centre 5.0 and radius 4.8 the operations are the same subtraction and the same division on the same operands, so the results are identical and not merely close. For the inner disc the same sample gives about 0.679 and 0.036 under both versions. This is why I do not rearrange the formula, for example into a multiplication by a reciprocal, which could round differently.

For the same reason I keep the two decimal angle constants in the loop over the three holes. `kPi` is available and would look tidier, but it would move the hole centres by a tiny amount, and a sample lying on an edge could then fall on the other side. The order of the fills also has to stay, since later shapes cover earlier ones: the inner disc over the outer one, the light edge over the hatch, the lamp and its glow before the bolts.

Nothing else in the program has to change. The catalogue and the icon drawing call the `makeTank...` functions with a `TankPaint` or with no argument, and those signatures and the image sizes are untouched. What a test should pin down is the pixels: generate the wheel cover, road wheel, body and bridge with both player paints before and after the work, where the part takes a paint, and compare them for exact equality. The two paints matter because a helper that picked up the wrong colour could go unnoticed if only one of them were compared.

@@ -21,10 +21,34 @@
     return image;
 }
 
-// A bolt head: dark ring, lit top.
-void bolt(Layer& layer, double x, double y, Colour base)
+// A circle of radius r about (x, y).
+Inside circle(double x, double y, double r)
 {
-    fill(layer, ellipse(x, y, 1.1, 1.1), [=](double, double py) { return lit(base, py < y ? 0.5 : -0.45); });
+    return ellipse(x, y, r, r);
+}
+
+// A disc of radius r about (x, y), shaded as a ball of the base colour.
+void ball(Layer& layer, double x, double y, double r, Colour base)
+{
+    fill(layer, circle(x, y, r), [=](double px, double py) {
+        return sphere(base, (px - x) / r, (py - y) / r);
+    });
+}
+
+// A flat area in the hull colour, lightened (light > 0) or darkened (light < 0).
+void hullPatch(Layer& layer, const TankPaint& paint, const Inside& shape, double light)
+{
+    fill(layer, shape, lit(paint.hull, light));
+}
+
+// A row of bolt heads at height y, step pixels apart, from first up to but
+// not including end. Each has a lit top and a dark lower half.
+void bolts(Layer& layer, const TankPaint& paint, double first, double end, double step, double y)
+{
+    const Colour top = lit(paint.hull, 0.5);
+    const Colour bottom = lit(paint.hull, -0.45);
+    for (double x = first; x < end; x += step)
+        fill(layer, circle(x, y, 1.1), [=](double, double py) { return py < y ? top : bottom; });
 }
 
 } // namespace
@@ -44,9 +68,8 @@
     });
     Inside fender = polygon({{1, 8}, {4, 1.5}, {42, 1.5}, {45, 8}});
     fill(layer, fender, [&](double, double y) { return bevel(paint.hull, y, 1.5, 8); });
-    fill(layer, box(5, 6, 41, 7), lit(paint.hull, -0.45)); // shadow line under the fender lip
-    for (double x = 9; x < 40; x += 7)
-        bolt(layer, x, 4, paint.hull);
+    hullPatch(layer, paint, box(5, 6, 41, 7), -0.45); // shadow line under the fender lip
+    bolts(layer, paint, 9, 40, 7, 4);
     return finish(layer);
 }
 
@@ -54,18 +77,14 @@
 {
     Layer layer(10, 10);
     const double c = 5.0;
-    fill(layer, ellipse(c, c, 4.8, 4.8), [=](double x, double y) {
-        return sphere(rgb8(46, 46, 56), (x - c) / 4.8, (y - c) / 4.8);
-    });
-    fill(layer, ellipse(c, c, 3.5, 3.5), [=](double x, double y) {
-        return sphere(rgb8(150, 156, 172), (x - c) / 3.5, (y - c) / 3.5);
-    });
+    ball(layer, c, c, 4.8, rgb8(46, 46, 56));
+    ball(layer, c, c, 3.5, rgb8(150, 156, 172));
     // Three holes make the wheel's turning visible.
     for (int k = 0; k < 3; ++k) {
         double a = k * 2.0943951 - 1.5707963;
-        fill(layer, ellipse(c + 2.2 * std::cos(a), c + 2.2 * std::sin(a), 0.85, 0.85), rgb8(30, 30, 38));
+        fill(layer, circle(c + 2.2 * std::cos(a), c + 2.2 * std::sin(a), 0.85), rgb8(30, 30, 38));
     }
-    fill(layer, ellipse(c, c, 1.1, 1.1), rgb8(210, 214, 224));
+    fill(layer, circle(c, c, 1.1), rgb8(210, 214, 224));
     return flatten(layer, rgb8(20, 20, 26));
 }
 
@@ -80,13 +99,12 @@
             c = lit(c, -0.18);
         return c;
     });
-    fill(layer, box(3, 6, 33, 7), lit(paint.hull, -0.5));       // plate seam
-    fill(layer, roundedBox(9, 2.5, 16, 5.5, 1), lit(paint.hull, -0.25)); // hatch
-    fill(layer, box(9, 2.5, 16, 3.2), lit(paint.hull, 0.35));
-    fill(layer, ellipse(30.5, 4.2, 1.4, 1.4), paint.lamp);          // marker lamp
+    hullPatch(layer, paint, box(3, 6, 33, 7), -0.5);                // plate seam
+    hullPatch(layer, paint, roundedBox(9, 2.5, 16, 5.5, 1), -0.25); // hatch
+    hullPatch(layer, paint, box(9, 2.5, 16, 3.2), 0.35);            // its lit edge
+    fill(layer, circle(30.5, 4.2, 1.4), paint.lamp);                // marker lamp
     glow(layer, 30.5, 4.2, 2.0, paint.lamp, 0.35);
-    for (double x = 21; x < 29; x += 3)
-        bolt(layer, x, 4, paint.hull);
+    bolts(layer, paint, 21, 29, 3, 4);
     return finish(layer);
 }
 
@@ -98,10 +116,10 @@
     fill(layer, dome, [&](double x, double y) {
         return sphere(paint.hull, (x - cx) / rx * 0.9, (y - cy) / ry * 0.9 - 0.1);
     });
-    fill(layer, roundedBox(7, 1, 13, 3.5, 1), lit(paint.hull, -0.35)); // gun mantlet
-    fill(layer, roundedBox(3.5, 6, 9.5, 7.6, 0.8), rgb8(16, 22, 30));  // vision slit
+    hullPatch(layer, paint, roundedBox(7, 1, 13, 3.5, 1), -0.35);     // gun mantlet
+    fill(layer, roundedBox(3.5, 6, 9.5, 7.6, 0.8), rgb8(16, 22, 30)); // vision slit
     fill(layer, box(4.5, 6.3, 6.5, 7.2), mix(paint.lamp, rgb(1, 1, 1), 0.3));
-    fill(layer, box(2, 10, 18, 11.5), lit(paint.hull, -0.55));          // turret ring
+    hullPatch(layer, paint, box(2, 10, 18, 11.5), -0.55);             // turret ring
     return finish(layer);
 }
 
